When a copy of the application ends because another copy holds a store, the operator learns too little. After a reconnection, the exit reason does not say which store was taken or by which machine. At start-up, the exit reason names no one, and the warning box omits the store number, the last heartbeat and how long to wait.

Both exit reasons should identify the store, machine, IP, user and last heartbeat. The start-up box should also show the store, the last heartbeat and the minutes until the store is free if no new heartbeat arrives. The wording present today stays at the beginning.

Two places end the application because another copy holds a store, and both have the registry row in hand when they do so. After a reconnection, the code throws `ApplicationExit` with the fixed text "Loja assumida por outra instância após perda de conexão". At start-up, `registra` shows a box with the machine, the OS user and the IP, and then throws the fixed text "Já existe um PULSO aberto para esta loja.". The information is already read, but most of it is dropped just before it would be useful.

The store number matters more than it seems. The service runs this check for all stores of its list at start-up and again after a reconnection, so "esta loja" does not tell the operator which of several stores is the blocked one. The exit reason matters too: in the headless runner a box is acknowledged at once, so the reason is probably the text that remains for whoever looks into the ending later.

The second gap in the box is time. A heartbeat that has just been written and one that is about to expire produce the same box today, although the first probably means a running copy and the second may mean one that has crashed. `registra` already holds `agora`, `heartbeat` and `limite` at that point, so it can show the last heartbeat and the remaining wait without another query.

I put the description of the copy into one helper, `descreveInstancia`, which takes the query on its current row. Both exits then use the same words, and neither has to assemble five fields on its own. The box keeps its own layout of one item per line, so there I append to the existing text instead of using the one-line description. Both old reasons also remain as the beginning of the new ones, so code that looks for that wording still finds it. I use the form of `arg` that takes all the strings together, because a chain of separate calls could replace a "%1" that happens to be part of a machine or user name.

For the wait, I round the milliseconds from `agora` to `limite` up to whole minutes. Rounding down would tell the operator to retry too early and be refused again. Counting whole seconds first could turn a last fraction of a second into zero minutes, whereas milliseconds always give at least 1, since this branch is reached only before the limit. The sentence is conditional on no new heartbeat, because a healthy copy keeps moving the limit forward.

Take store 3, held by CAIXA01 at 10.0.0.5 under the user loja, with a heartbeat on 02/05/2024 at 10:00:00, `limite` at 10:10:00 and `agora` at 10:03:30. Today the box ends with "IP: 10.0.0.5" and the reason is only the fixed sentence. With the new lines, the box goes on with "Loja: 3", "Última verificação: 02/05/2024 10:00:00" and "Sem nova verificação, a loja fica livre em 7 minuto(s).", because 390000 ms rounds up to 7. The reason continues with "Loja 3, máquina CAIXA01 (10.0.0.5), usuário loja, última verificação: 02/05/2024 10:00:00.". With exactly six minutes left, the box says 6, not 7.

A row may have no heartbeat. `asDateTime` gives an invalid date for a NULL, and formatting that would leave an empty space in the sentence, so `textoDoMomento` returns "não informada" instead. I expect this to matter only in the reconnection reason, since a start-up refusal needs a limit that lies ahead. The clocks of two machines can also differ. The wait is measured with this machine's `now()`, which is also the source of the `agora` used by the start-up decision, so the number agrees with what a retry here will do.

The conditions that lead to each exit do not change, and `switchOffline` still runs before the reconnection exit is thrown. A test should fix `now`, store a row for another machine, and check that the box contains the store, the heartbeat and the rounded wait, with one case at a whole number of minutes and one between two. It should also catch `ApplicationExit` in both situations and check that `reason()` begins with the old wording and names the machine. A NULL heartbeat after a reconnection deserves its own case.

@@ -5,7 +5,8 @@
  * fechamentoPulso deletes the rows at closing. verificaInstanciaAberta, run after a reconnection,
  * ends the application when the row shows another machine. A row counts as live while now() has
  * not passed its heartbeat plus instanceIdleMinutes. paraCadaLoja drives the per-store methods
- * over the POS store list.
+ * over the POS store list. When another copy makes the application end, the exit reason names that
+ * copy, and the start-up box also tells how long the store stays taken.
  */
 #include "app/instance_registry.h"
 
@@ -43,6 +44,24 @@
 constexpr int kMaxRegistrationRounds = 5;
 
 using sql::errorText;
+
+// A heartbeat as the operator reads it. A NULL heartbeat reads as an invalid date, which would
+// otherwise leave a blank in the text.
+QString textoDoMomento(const QDateTime& momento) {
+  if (!momento.isValid()) return QStringLiteral("não informada");
+  return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// One line about the copy in the current row of a kSelect result, for the exit reasons. The
+// values go in with a single arg call, so a '%' inside a name is left alone.
+QString descreveInstancia(const sql::Query& qry) {
+  return QStringLiteral("Loja %1, máquina %2 (%3), usuário %4, última verificação: %5.")
+      .arg(QString::number(qry.field(QStringLiteral("COD_LOJA")).asInteger()),
+           qry.field(QStringLiteral("DES_MAQUINA")).asString(),
+           qry.field(QStringLiteral("NUM_IP")).asString(),
+           qry.field(QStringLiteral("DES_USUARIO_SO")).asString(),
+           textoDoMomento(qry.field(QStringLiteral("HRA_ULT_VERIFICACAO")).asDateTime()));
+}
 
 }  // namespace
 
@@ -75,7 +94,9 @@
         QDate::currentDate());
     // The service is taken off-line, when a hook is set, before the exit is thrown.
     if (switchOffline) switchOffline();
-    throw common::ApplicationExit(QStringLiteral("Loja assumida por outra instância após perda de conexão"));
+    throw common::ApplicationExit(
+        QStringLiteral("Loja assumida por outra instância após perda de conexão: ") +
+        descreveInstancia(qry));
   } catch (const std::exception& e) {
     recorder_.HandleError({.loja = pLoja,
                            .titulo = QStringLiteral("verificaInstanciaAberta"),
@@ -148,13 +169,22 @@
     mensagem = QStringLiteral("Instancia encerrada por inatividade a mais de ") +
                QString::number(instanceIdleMinutes) + QStringLiteral(" minutos.");
   } else {
+    // This branch runs only while agora is before limite, so the wait is at least one minute. It is
+    // rounded up: after that many minutes without a new heartbeat the store can be taken over.
+    const qint64 minutos = (agora.msecsTo(limite) + 59999) / 60000;
     const QString texto = QStringLiteral("Já existe um PULSO aberto para esta loja.\r\rNome da máquina: ") +
                           QLatin1Char('"') + qry.field(QStringLiteral("DES_MAQUINA")).asString() +
                           QLatin1Char('"') + QStringLiteral("\r") + QStringLiteral("Usuário do SO: ") +
                           qry.field(QStringLiteral("DES_USUARIO_SO")).asString() + QStringLiteral("\r") +
-                          QStringLiteral("IP: ") + qry.field(QStringLiteral("NUM_IP")).asString();
+                          QStringLiteral("IP: ") + qry.field(QStringLiteral("NUM_IP")).asString() +
+                          QStringLiteral("\r") + QStringLiteral("Loja: ") + QString::number(pLoja) +
+                          QStringLiteral("\r") + QStringLiteral("Última verificação: ") +
+                          textoDoMomento(heartbeat) + QStringLiteral("\r\r") +
+                          QStringLiteral("Sem nova verificação, a loja fica livre em ") +
+                          QString::number(minutos) + QStringLiteral(" minuto(s).");
     common::Alerta(ui_, texto);
-    throw common::ApplicationExit(QStringLiteral("Já existe um PULSO aberto para esta loja."));
+    throw common::ApplicationExit(QStringLiteral("Já existe um PULSO aberto para esta loja. ") +
+                                  descreveInstancia(qry));
   }
   // depth counts the deletions already made. The fifth re-registration that still finds a row
   // throws instead of deleting again.
